The kept layer tests draw their picture at only one spot, the middle of the destination. A picture that moves, even by a fraction of a pixel, must not be drawn from samples taken where it lay before, and no test checks this. Please cover small moves across and down, and check that a picture which comes to rest is drawn from kept samples again.

DrawBoth passes 48.0f, 48.0f to both CopyWithMatrix calls, so every draw made through it puts the picture at the middle of a 96 by 96 destination. Its callers can vary the picture and the level, but not the position. The layer cache treats position as part of what identifies a layer: LayerPlacement holds the four corners of the strip, and SamePlacement promises to compare them bit for bit, so that a sub-pixel move is another placement. If that comparison became tolerant, or ignored one axis, no draw made through DrawBoth would reveal it.

The smallest way to open this up is to let DrawBoth take the point where the picture's middle goes, defaulting to the present position. Calls that pass four arguments then still draw at (48, 48), so existing cases keep their meaning. I prefer this to a second drawing helper, because the cached and uncached draws must share every argument except the cache switch, and a copy of that pair could drift. A TPoint<float> carries both coordinates, which matters because a fault in the comparison could affect x or y alone.

The new case first draws the picture at the middle until its samples are kept, then takes three steps: to (48.25, 48), to (48.25, 47.75) and to (49, 47). The first step changes only x by a quarter pixel, the second changes only y by a quarter pixel, and the third changes both by larger amounts. As an example, RasterMatrixQuad puts the left edge of a 48-pixel-wide picture at x - 24 - 0.5, which is 23.5 for a middle at 48 and 23.75 for a middle at 48.25. Both values are exact in float, so the corners really differ. Today DrawBoth can only produce the 23.5 edge; with the point given, it produces either.

At each step the case should pin down two things. The pixels must equal those of the draw with the cache off, and LayerDrawsFromSamples must not rise, because a placement is only noted the first time it is drawn. The counter matters as well as the pixels: a faint rim moved by a quarter pixel might differ only slightly on screen, while a wrong reuse always shows in the count. The level stays at 160 during the steps, so position is the only thing that changes between them.

Checking only that the count stays still would also pass if the cache stopped working after a move. The case therefore ends with two more draws at (49, 47), at levels 90 and 30. That placement has already been drawn once, so the first of these records the samples and the second reuses them. I expect the recording draw to be counted as well, as the existing three-frame check probably relies on, which makes the rise exactly 2. Three steps also stay well below the 16 layers the cache keeps, so eviction should play no part in the result.

@@ -17,6 +17,7 @@
 
 using Plox::Color;
 using Plox::MemoryImage;
+using Plox::TPoint;
 using Plox::TRect;
 using PloxTest::AllPixels;
 
@@ -35,17 +36,20 @@
     return pixels;
 }
 
-// The picture drawn smoothed and tinted to level at the middle of both destinations, with the
-// cache on in kept and off in fresh.
-void DrawBoth(MemoryImage& picture, int level, MemoryImage& fresh, MemoryImage& kept)
+constexpr TPoint<float> kMiddle(48.0f, 48.0f);
+
+// The picture drawn smoothed and tinted to level in both destinations, its own middle at the
+// point given (their middle unless told), with the cache on in kept and off in fresh.
+void DrawBoth(MemoryImage& picture, int level, MemoryImage& fresh, MemoryImage& kept,
+              const TPoint<float>& at = kMiddle)
 {
     const Plox::PloxMatrix3 identity;
     const TRect<float> clip(0, 0, kDest, kDest);
     const TRect<float> part(0, 0, kSide, kSide);
     Plox::SetLayerCacheEnabled(false);
-    fresh.CopyWithMatrix(&picture, 48.0f, 48.0f, identity, clip, Color(255, 255, 255, level), 0, part, true);
+    fresh.CopyWithMatrix(&picture, at.mX, at.mY, identity, clip, Color(255, 255, 255, level), 0, part, true);
     Plox::SetLayerCacheEnabled(true);
-    kept.CopyWithMatrix(&picture, 48.0f, 48.0f, identity, clip, Color(255, 255, 255, level), 0, part, true);
+    kept.CopyWithMatrix(&picture, at.mX, at.mY, identity, clip, Color(255, 255, 255, level), 0, part, true);
 }
 
 class KeptLayerDraw : public ::testing::Test
@@ -108,6 +112,31 @@
     DrawFrames(*picture, "picture made after the first was freed");
 }
 
+TEST_F(KeptLayerDraw, AMovedPictureIsSampledWhereItNowLies)
+{
+    MemoryImage picture;
+    const std::vector<std::uint32_t> pixels = RimPixels(6);
+    picture.SetBits(pixels.data(), kSide, kSide, true);
+    DrawFrames(picture, "before the move");
+    // Across alone, down alone, then both: each is a placement not drawn before.
+    const TPoint<float> rest(49.0f, 47.0f);
+    for (const TPoint<float>& at : {TPoint<float>(48.25f, 48.0f), TPoint<float>(48.25f, 47.75f), rest})
+    {
+        const std::uint64_t before = Plox::LayerDrawsFromSamples();
+        DrawBoth(picture, 160, mFresh, mKept, at);
+        ASSERT_EQ(AllPixels(mFresh), AllPixels(mKept)) << "moved to " << at.mX << ", " << at.mY;
+        EXPECT_EQ(Plox::LayerDrawsFromSamples(), before) << "moved to " << at.mX << ", " << at.mY;
+    }
+    // Come to rest, it is drawn from samples again.
+    const std::uint64_t before = Plox::LayerDrawsFromSamples();
+    for (const int level : {90, 30})
+    {
+        DrawBoth(picture, level, mFresh, mKept, rest);
+        ASSERT_EQ(AllPixels(mFresh), AllPixels(mKept)) << "at rest, level " << level;
+    }
+    EXPECT_EQ(Plox::LayerDrawsFromSamples() - before, 2u);
+}
+
 TEST_F(KeptLayerDraw, ACopyIsAPictureOfItsOwn)
 {
     MemoryImage picture;
